The tests for damaged settings folders say that nothing may turn a button into something it never was, but only one of them looks at buttons, and it covers just a missing slot and a failed checksum. A profile that is a FIFO, lacks slots, is too large or is absent could load with dead buttons unnoticed. Please check that buttons keep their factory functions in those cases. Please also cover a folder or an empty file in place of a profile file, and slots that are cut short or have no value.

The promise these tests guard has two halves: damage must not hold a program up, and it must not change what a button does. The FIFO test and the oversized-file test load a complete SettingsImage, then compare only DbleClickSpeed and MouseSpeed. Neither reads MacroKeyInfo, so the second half rests entirely on the test that damages slots inside one file and calls ReadProfileFile directly.

That leaves a concrete hole. The image comes from std::make_unique<SettingsImage>(), so it starts cleared, and a slot that loading fails to fill has ButtonNumber 0 and FunctionCode 0. In the FIFO test, Default1.nmp holds only MouseSpeed=17 and has no slot at all. If LoadAll left those slots cleared, the present check on Profiles[1].MouseSpeed would still see 17 and pass. With the buttons checked as well, the same image fails at the first button whose factory slot is not zero. Button 7 is certainly such a button, because the slot test already expects its factory FunctionCode to differ from 0.

I want one shared check that walks kSlotCount slots of a profile in the image and compares ButtonNumber and FunctionCode with FactoryButtonSlot. Checking a single button per test would be shorter, but a fallback that covers only some of the buttons would slip through. The failure message carries both the profile and the button, because the same check runs for several profiles and a bare mismatch between two small numbers would say little.

Factory buttons are also the right expectation whichever fallback applies. A missing profile file takes the factory profile, while an oversized one takes the read defaults, which is why MouseSpeed is -1 for profile 2 but equals factory3.MouseSpeed for profile 3. Buttons do not have that split: the factory slot is the same in every profile, and a slot absent from a file reads as the factory slot. So I can demand the same result for profiles 0 and 1 in the FIFO test and for profiles 2 and 3 in the size test, without pinning which route the loader takes.

Two whole-file cases deserve their own test. SettingsFiles documents that a folder in place of a settings file is refused just as a FIFO is, so I put a folder at Default3.nmp and expect refusedFiles to name it with the same wording as for the FIFO. An empty Default4.nmp is what an interrupted copy might leave. It is a regular file, so it must not be named, yet it offers no slot. I check only its buttons and leave its numeric settings alone, since buttons are what this is about. SaveAll must then return false and the folder must still be a folder, which matches the rule that a FIFO is never replaced.

Inside a single file, the slot test flips one digit of slot 5 and removes the line of slot 7. A partly written or hand-edited file damages slots in two more ways: the value stops early, or the key remains with nothing after the equals sign. A reader that accepted a short value would fill the first bytes of the struct and leave the rest wrong, and neither existing case would reveal that.

For slot 8 I keep the first 100 characters of its line. The key MacroKeyInfo8= takes 14 of them, so 86 characters of the value remain, far too few for a struct of 2532 bytes. For slot 9 I keep only those 14 characters. Both slots are written with FunctionCode 40 beforehand, and both should read back with the FunctionCode of their factory slots. I take it that 40 is probably not the factory code of either button. If it were, the case would still be correct, but it would prove less.

I also want to know that the damage stays where it is. Slot 10 is written with FunctionCode 41 and should come back as 41, just as slot 6 does today. Since the shortened and the emptied line stand between these two slots, a parser that lost its place after them would show up here. I reuse 40 and 41 because the test already writes those codes, so no assumption about other codes comes in.

No existing check has to be loosened or moved. The comment above the slot test speaks only of missing slots and failed checksums, so it has to mention the two further kinds of damage. What these tests pin down is deliberately narrow: the button number and its function, not names, macros or timers, because those two fields decide whether a button turns into function 0 of button 0.

@@ -12,6 +12,16 @@
 namespace {
 
 class OddSettingsFilesTest : public TestFolder {};
+
+// Every button of profile `p` is itself and does what it does from the factory.
+void expectFactoryButtons(const SettingsImage& image, int p) {
+  for (int b = 0; b < kSlotCount; ++b) {
+    const ButtonSlot& slot = image.Profiles[p].MacroKeyInfo[b];
+    const ButtonSlot factory = FactoryButtonSlot(b);
+    EXPECT_EQ(slot.ButtonNumber, factory.ButtonNumber) << "profile " << p << ", button " << b;
+    EXPECT_EQ(slot.FunctionCode, factory.FunctionCode) << "profile " << p << ", button " << b;
+  }
+}
 
 TEST_F(OddSettingsFilesTest, FifoInPlaceOfASettingsFileIsNamedAndNeverWaitedOn) {
   writeFile(folder_ + "config/Default1.nmp", "[Setting]\r\nMouseSpeed=17\r\n");
@@ -29,6 +39,8 @@
   ResetProfile(factory, 0);
   EXPECT_EQ(image->Profiles[0].DbleClickSpeed, factory.DbleClickSpeed);
   EXPECT_EQ(image->Profiles[1].MouseSpeed, 17);
+  expectFactoryButtons(*image, 0);
+  expectFactoryButtons(*image, 1);  // the file is fine but has no slots
   EXPECT_FALSE(files.SaveAll(*image)) << "a FIFO is never replaced";
   struct stat st {};
   ASSERT_EQ(::lstat((folder_ + "config.ini").c_str(), &st), 0);
@@ -50,15 +62,39 @@
   ASSERT_NE(factory2.MouseSpeed, -1);
   EXPECT_EQ(image->Profiles[2].MouseSpeed, -1);
   EXPECT_EQ(image->Profiles[3].MouseSpeed, factory3.MouseSpeed) << "missing: the factory profile";
+  expectFactoryButtons(*image, 2);
+  expectFactoryButtons(*image, 3);
 }
 
-// A slot that is missing or fails its checksum would read as function 0 of
-// button 0; the button keeps working with its factory function instead.
+// Neither a folder nor an empty file has a slot to offer: the buttons stay as
+// they are from the factory, and the folder stays where it is.
+TEST_F(OddSettingsFilesTest, FolderOrEmptyFileInPlaceOfAProfileFileLeavesFactoryButtons) {
+  std::filesystem::create_directories(folder_ + "config/Default3.nmp");
+  writeFile(folder_ + "config/Default4.nmp", "");
+  const SettingsFiles files(folder_);
+  const std::string refused = files.refusedFiles();
+  EXPECT_NE(refused.find("Default3.nmp is not a regular file"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Default4.nmp"), std::string::npos) << refused;
+
+  auto image = std::make_unique<SettingsImage>();
+  ASSERT_TRUE(files.LoadAll(*image));
+  expectFactoryButtons(*image, 3);
+  expectFactoryButtons(*image, 4);
+  EXPECT_FALSE(files.SaveAll(*image)) << "a folder is never replaced";
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ + "config/Default3.nmp"));
+}
+
+// A slot that is missing, cut short, empty or fails its checksum would read as
+// function 0 of button 0; the button keeps working with its factory function
+// instead.
 TEST_F(OddSettingsFilesTest, BrokenOrMissingButtonSlotReadsAsThatButtonsFactorySlot) {
   Profile written{};
   ResetProfile(written, 2);
   written.MacroKeyInfo[5].FunctionCode = 40;
   written.MacroKeyInfo[6].FunctionCode = 41;
+  written.MacroKeyInfo[8].FunctionCode = 40;
+  written.MacroKeyInfo[9].FunctionCode = 40;
+  written.MacroKeyInfo[10].FunctionCode = 41;
   ASSERT_TRUE(WriteProfileFile(written, folder_ + "p.nmp"));
   std::string text = readFile(folder_ + "p.nmp");
   const auto slot5 = text.find("MacroKeyInfo5=");
@@ -66,6 +102,12 @@
   text[slot5 + 20] = text[slot5 + 20] == '0' ? '1' : '0';  // checksum no longer matches
   const auto slot7 = text.find("MacroKeyInfo7=");
   text.erase(slot7, text.find("\r\n", slot7) + 2 - slot7);
+  const auto slot8 = text.find("MacroKeyInfo8=");
+  ASSERT_NE(slot8, std::string::npos);
+  text.erase(slot8 + 100, text.find("\r\n", slot8) - slot8 - 100);  // the value stops early
+  const auto slot9 = text.find("MacroKeyInfo9=");
+  ASSERT_NE(slot9, std::string::npos);
+  text.erase(slot9 + 14, text.find("\r\n", slot9) - slot9 - 14);  // only the key is left
   writeFile(folder_ + "p.nmp", text);
 
   Profile read{};
@@ -76,7 +118,13 @@
   EXPECT_EQ(read.MacroKeyInfo[7].ButtonNumber, 7);
   EXPECT_EQ(read.MacroKeyInfo[7].FunctionCode, factory7.FunctionCode);
   EXPECT_NE(factory7.FunctionCode, 0);
+  for (const int cut : {8, 9}) {
+    const ButtonSlot factory = FactoryButtonSlot(cut);
+    EXPECT_EQ(read.MacroKeyInfo[cut].ButtonNumber, factory.ButtonNumber) << "button " << cut;
+    EXPECT_EQ(read.MacroKeyInfo[cut].FunctionCode, factory.FunctionCode) << "button " << cut;
+  }
   EXPECT_EQ(read.MacroKeyInfo[6].FunctionCode, 41) << "whole slots read as written";
+  EXPECT_EQ(read.MacroKeyInfo[10].FunctionCode, 41) << "also after the damaged ones";
 }
 
 }  // namespace
